The suppliers' action table finds a row by its position, so a row written out of enum order, left out or repeated silently gives some ids another action's texts and key. The same key given to two actions is accepted too, though each key must reach one action.

The place of a row in the list should no longer matter. A missing row, a repeated or out-of-range id, or a key shared by two actions should make the table fail with `std::logic_error` as soon as it is used, with a message pointing at the fault. What the present table gives its callers must not change.

Each row of this table states its id inside the descriptor, but `Descrizione()` never looks at it. It computes `azione - 1` and returns whatever row stands at that index. The id therefore exists twice, once as a value and once as a position, and the only thing that keeps the two in step is a comment asking the next person to be careful. A mistake here produces no failure, only a button with another command's caption, so I want the code itself to hold the rule.

The last two rows show the problem well. `ActionSms` is 28 and `ActionFinDoc` is 29, which agrees with the comment in `Descrizione()` that id 30 gives index 29, one past the last row. If those two rows are written in the opposite order, `Descrizione(ActionSms)` reads index 27 today and returns the row with the text "Finetra scansione documenti", while the id inside that row is 29. `at()` does not help, because 27 is a perfectly good index. With the new lines, the row whose id is 28 is put at index 27 wherever it is written, so the same call returns "Sms".

A missing row is worse, because it shifts every row after it. `at()` notices only when the very last id is asked for, and the `std::out_of_range` then points at the wrong action. Writing rows in any order cannot repair an absent one, so that case has to be an error. I create the table with `NumeroAzioni` empty places, fill them by id, and then look for a place whose `comando.id` is still 0. That value is the default in `DescrittoreComando`, and it can never be a real id because the enum starts at 1. The message gives the number of the id that has no row.

Two rows with the same id are the other half of that mistake, typically after copying a row and forgetting to change the enumerator. The second row finds its place taken, and the message gives both names. An id below 1 or above `NumeroAzioni` is rejected before it is used as an index, so the unchecked `operator[]` is safe there. This also catches an enumerator added after `ActionFinDoc` without `NumeroAzioni` being moved, provided its row has been written.

The keys deserve the same treatment. The rule in this program is that each key reaches one action, and where two actions wanted the same key the first in the list keeps it. Nothing enforces that rule when the table is built. If `ActionSms` were given "Ctrl+N", the table would be accepted today with both `ActionNewDoc` and `ActionSms` holding that key. With the new check, building it throws "Azioni fornitori: tasto Ctrl+N dato a ActionNewDoc e a ActionSms". Empty keys are skipped, since they mean that there is no shortcut and many actions may have none. Keys are compared as written, which is enough because descriptors hold them in one portable form.

I considered leaving the rows as they are and making `Descrizione()` search for the id. That would fix the lookup, but `AzioniFornitori()` would still hand out a vector in the wrong order, and its contract is that the id equals the position plus one. A search would also leave missing rows and shared keys undetected until somebody asked for them. A compile-time check would be better still, but the descriptor holds `std::string` members, so a `static_assert` over this table is not practical without changing the type in its header. Sorting by id would be shorter, yet it would need separate checks for gaps and repeats, whereas filling numbered places finds both.

The work happens in the initialiser of the local static, so it costs three passes over 29 rows on first use and nothing afterwards. References into the vector stay valid as before, because the finished vector is what the static holds. If the initialiser throws, the static is not considered initialised, so the next call tries again and throws again; no caller ever receives a half-built table. I chose `std::logic_error` because a bad table is a programming mistake. `std::out_of_range` derives from it, but an id outside the table still gets the narrower type from `at()`.

For callers nothing changes with the present rows. The main view iterates over `AzioniFornitori()` and takes some texts through `Descrizione()`, and both give the same rows in the same order. The signatures stay as they are, and the helpers live in an unnamed namespace. One thing I deliberately leave alone is the `nome` string: it is not compared with the enumerator beside it, because nothing at run time knows an enumerator's spelling.

The existing tests already expect 29 rows and several particular keys, such as "Ctrl+D" for `ActionRegScad` and none for `ActionDelete`, and those must keep passing. The useful thing to pin down is that every row's `comando.id` equals its index plus one, and that no non-empty `tasto` occurs twice. The failure branches cannot be reached from a test through the public functions, because the rows are fixed in the source. In practice, any test that touches the table now exercises the checks, and a faulty row makes it fail with a message about the cause.

@@ -1,23 +1,79 @@
 /*
  * Builds the one constant table that ties each action id to its name and command descriptor, and
  * reads an entry back by position. Nothing is searched: Descrizione() turns the id into an index,
- * so the rows must stand in the order of the Azione enum, with no gap. The table is made on the
- * first call and shared by later callers, who get references into it. An action added to the enum
- * needs its row at the same place here, or the ids after it would read a neighbour's texts.
+ * so the finished table follows the Azione enum, with no gap, whatever the order the rows are
+ * written in. The table is made on the first call and shared by later callers, who get references
+ * into it. An action added to the enum needs its row here. A missing row, an id that is repeated or
+ * outside the enum, or a key given to two actions is a mistake in this file: the table is then not
+ * made and std::logic_error says what is wrong.
  */
 #include "plugins/suppliers/Azioni.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace clinora::suppliers {
 
+namespace {
+
+[[noreturn]] void TabellaErrata(const std::string& motivo)
+{
+    throw std::logic_error("Azioni fornitori: " + motivo);
+}
+
+// Puts each row at the place of its id (id - 1). A place whose id is still 0 has no row yet.
+std::vector<DescrizioneAzione> OrdinaPerId(std::vector<DescrizioneAzione> righe)
+{
+    std::vector<DescrizioneAzione> tabella(NumeroAzioni);
+    for (DescrizioneAzione& riga : righe) {
+        const int id = riga.comando.id;
+        if (id < 1 || id > NumeroAzioni)
+            TabellaErrata("id fuori elenco per " + std::string(riga.nome));
+        DescrizioneAzione& posto = tabella[static_cast<std::size_t>(id - 1)];
+        if (posto.comando.id != 0)
+            TabellaErrata("stesso id per " + std::string(posto.nome) + " e " + std::string(riga.nome));
+        posto = std::move(riga);
+    }
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        if (tabella[i].comando.id == 0) TabellaErrata("manca la riga dell'id " + std::to_string(i + 1));
+    }
+    return tabella;
+}
+
+// Each key reaches one action; an empty key is no key and may be repeated.
+void ControllaTasti(const std::vector<DescrizioneAzione>& tabella)
+{
+    std::map<std::string_view, std::string_view> azionePerTasto;
+    for (const DescrizioneAzione& d : tabella) {
+        if (d.comando.tasto.empty()) continue;
+        const auto [voce, nuova] = azionePerTasto.emplace(d.comando.tasto, d.nome);
+        if (!nuova)
+            TabellaErrata("tasto " + d.comando.tasto + " dato a " + std::string(voce->second) + " e a "
+                          + std::string(d.nome));
+    }
+}
+
+std::vector<DescrizioneAzione> CostruisciTabella(std::vector<DescrizioneAzione> righe)
+{
+    std::vector<DescrizioneAzione> tabella = OrdinaPerId(std::move(righe));
+    ControllaTasti(tabella);
+    return tabella;
+}
+
+} // namespace
+
 // The local static is built once, on first use, and lasts until the program ends, so a caller may
-// keep references to the vector and its rows. Each id is written inside the descriptor and also
-// implied by the row's place, and the two must agree: ActionRegPagato is 3 and stands third. An
+// keep references to the vector and its rows. The id inside the descriptor decides the place of a
+// row in the finished table: ActionRegPagato is 3 and stands third, wherever it is written. An
 // empty key means that the action has no shortcut; captions and hints may be empty too, as for
 // ActionOpenFileImg.
 const std::vector<DescrizioneAzione>& AzioniFornitori()
 {
     // {id, text, key, icon, hint, word}
-    static const std::vector<DescrizioneAzione> azioni{
+    static const std::vector<DescrizioneAzione> azioni = CostruisciTabella({
         {"ActionNewDoc",
          {ActionNewDoc, "Nuovo Documento", "Ctrl+N", "document-new", "Registra un nuovo documento", "Nuovo"}},
         {"ActionModDoc",
@@ -73,13 +129,14 @@
           "Mostra le scadenze associate\nal documento selezionato", "Scadenze"}},
         {"ActionSms", {ActionSms, "Sms", "", "insert-text", "Invia Sms", "Sms"}},
         {"ActionFinDoc", {ActionFinDoc, "Finetra scansione documenti", "", "", "", ""}},
-    };
+    });
     return azioni;
 }
 
 const DescrizioneAzione& Descrizione(Azione azione)
 {
     // Ids start at 1 and positions at 0, hence the minus one: ActionNewPag is 4 and reads index 3.
+    // The row found there carries that same id, because CostruisciTabella() places the rows by id.
     // at() checks the range, so an id outside the table throws std::out_of_range; 30 gives index
     // 29, one past the last row, and 0 gives -1, which the cast turns into a huge index.
     return AzioniFornitori().at(static_cast<std::size_t>(azione - 1));
